The master-data reader test for list values beyond the range of a whole number swaps the Wasserschutzzone of H1 and S1 in the shared XML text. If that text is reworded and H1's piece no longer matches, the swap does nothing and the test can still pass without trying the huge value on H1. The test should fail in that case and name the piece that was not found exactly once.

The test builds its file by chaining `replace` calls on `kStammdaten`: one fills in the version, one swaps the zone of H1, one swaps the zone of S1. `QString::replace` returns the text unchanged when the searched piece does not occur, and the comment above the constant already warns that this reports nothing. The pieces are long and exact, because each includes neighbouring elements so that it fits one object. Harmless rewording of the XML is therefore enough to break a match.

The two swaps do not fail alike. If the S1 piece is missed, zone 5 stays in the file. That zone is valid, so the count stays at the 7 of the fill-empty import instead of one more, and the test fails with a number that says nothing about the cause. If the H1 piece is missed, zone 8 stays, and the comment after the swaps says that the fill-empty import refuses this zone already. The outcome for H1 is then the same as for a huge value, so the test passes although H1 never received one.

Take a line break put between `<Wasserschutzzone>8</Wasserschutzzone>` and `<Bodenart>2</Bodenart>`, with `zone` being 1e300. Today the first swap finds nothing, H1 keeps 8, S1 gets 1e300, and the results look right. With `swapped`, `text.count(piece)` is 0 where 1 is expected, so the test fails and prints the piece. With the text as it stands, both pieces occur once, so the file written is the same as before.

I put the check into a small function that does the swap as well, so the piece is written once and the piece checked cannot drift from the piece replaced. A separate assertion before the chain would need every piece twice or in a named constant. I ask for exactly one occurrence rather than at least one, because `replace` changes every match, and a second match would alter an object that the test does not mean to touch. The check is an `EXPECT_EQ`, since a function that returns a `QString` cannot use the fatal `ASSERT_EQ`. The run therefore goes on with the unswapped text, and further mismatches may follow the message that names the cause.

The version placeholder keeps its plain `replace`; it is a marker made to be filled in, not an element that somebody rewords. The comment above `kStammdaten` has to change, because it describes every swap as silent. It now distinguishes `swapped` from a plain `replace` and still says that a reworded element must be reworded in the tests too. I also note beside the H1 swap why a miss would not show in the results, since that is the reason for the check there. No expectation on the reader changes, so the test still pins the same count, log rows and empty columns.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Replaces the one place where piece stands in text. A piece that is missing, or stands there more
+// than once, fails the test with the piece itself, so that the cause is named and not only the
+// results that differ because of it.
+QString swapped(QString text, const QString& piece, const QString& replacement)
+{
+    EXPECT_EQ(text.count(piece), 1) << "not exactly once in the text: " << piece.toStdString();
+    return text.replace(piece, replacement);
+}
+
 // The objects stand in the order in which the tests expect their log numbers, so moving or adding
-// one changes the expected lists. Several tests swap exact pieces of this text through replace,
-// which changes nothing and reports nothing when a piece is not found; a reworded element must
-// therefore be reworded there too. The comma in "1,5", the code XX and the text abc are deliberate
+// one changes the expected lists. Several tests swap exact pieces of this text, so a reworded
+// element must be reworded there too: swapped reports a missing piece, while a plain replace
+// changes nothing and reports nothing. The comma in "1,5", the code XX and the text abc are deliberate
 // bad values, and H9 and S9 are objects that the import logs instead of updating.
 const char* kStammdaten = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Identifikation xmlns="http://www.ofd-hannover.la/Identifikation">
@@ -272,18 +281,21 @@
         forms::ScopedFakeProgress progress;
         // Each piece to be replaced includes its neighbouring elements so that it fits one object:
         // the one with Bodenart is in H1, the one with Abwasserart 3 and zone 5 is in S1.
+        // The zone 8 of H1 is refused as well, so a swap that missed H1 would not show in the
+        // results below.
+        const QString text = swapped(
+            QString::fromUtf8(kStammdaten).replace(QStringLiteral("%VERSION%"), QStringLiteral("2006-10")),
+            QStringLiteral("<Wasserschutzzone>8</Wasserschutzzone><Bodenart>2</Bodenart>"),
+            QStringLiteral("<Wasserschutzzone>%1</Wasserschutzzone><Bodenart>2</Bodenart>")
+                .arg(QLatin1String(zone)));
         const QString file = writeTemp(
             QStringLiteral("stamm.xml"),
-            QString::fromUtf8(kStammdaten)
-                .replace(QStringLiteral("%VERSION%"), QStringLiteral("2006-10"))
-                .replace(QStringLiteral("<Wasserschutzzone>8</Wasserschutzzone><Bodenart>2</Bodenart>"),
-                         QStringLiteral("<Wasserschutzzone>%1</Wasserschutzzone><Bodenart>2</Bodenart>")
-                             .arg(QLatin1String(zone)))
-                .replace(QStringLiteral("<Abwasserart>3</Abwasserart><Wasserschutzzone>5</Wasserschutzzone>"
-                                        "</Umweltparameter>"),
-                         QStringLiteral("<Abwasserart>3</Abwasserart><Wasserschutzzone>%1</Wasserschutzzone>"
-                                        "</Umweltparameter>")
-                             .arg(QLatin1String(zone))));
+            swapped(text,
+                    QStringLiteral("<Abwasserart>3</Abwasserart><Wasserschutzzone>5</Wasserschutzzone>"
+                                   "</Umweltparameter>"),
+                    QStringLiteral("<Abwasserart>3</Abwasserart><Wasserschutzzone>%1</Wasserschutzzone>"
+                                   "</Umweltparameter>")
+                        .arg(QLatin1String(zone))));
         IsyBau2006StReader reader;
         // One more than the 7 of the fill-empty import: the zone of H1 was refused there already,
         // while the zone 5 of S1 was valid and is now refused too.
